The render object tests say little about the event table beyond objects built from a node or a template. No case makes a clone of an object that has events, and none changes an event name after the object exists. A clone that lost its event names, or reported clicks on behalf of its source, would go unnoticed.

Please cover the table for plain, templated and cloned objects, including which slots count as named. Also cover naming, renaming and clearing an event at run time, and firing one with a caller's own action. The existing checks must stay as they are.

The event table decides which script events a render object fires, and an object can get its table in several ways: from its own node, from a template, by cloning, or through setEventName later on. The plain-object case compares the whole table with 13 empty strings, and the template case reads slots such as ON_MARK and ON_UNMARK one at a time. Neither a clone's table nor a name changed at run time is checked by any case, so those are the two main gaps I want to close.

The clone matters most, because it can go wrong in two different ways. The names might not be copied at all, or they might be copied while the event still carries the source as its object. The second fault is easy to miss in these tests: a clone keeps the name of its source, and the recording script stores objects by name. For a source called "Src" and its clone, both recorded calls would say "Src" whichever object was really passed.

I therefore compare pointers and not names. The script stand-in has an onCall hook that receives the live parameter bundle, and getObject(L"PARAM_0") returns the object itself. If I click the clone first and the source second, the list must be the clone's pointer followed by the source's pointer. A clone that spoke for its source would give the source's pointer twice, and the comparison would fail.

I also want to show that the two tables are separate. After the clone's ON_CLICK is renamed to "CopyClick", a click on each object has to give "CopyClick:CLICK" and then "Click:CLICK". If the tables were shared, both entries would carry the new name. The same reasoning applies one level down, so I clear the ON_INIT name of the clone's child and then initialise both trees. Only the source's child may answer, with a single "ChildInit:INIT".

For the question of which slots are named, there is a public answer in hasEvent, and its header comment says that a bundle for an unnamed event need not be made. If hasEvent disagreed with the table, an event could be skipped silently even though its name is stored. I want a small helper that walks the table, expects hasEvent to agree with whether the stored name is empty, and returns the named positions. Each case that calls the helper then checks that agreement for the full table, not for a single slot.

I considered comparing complete tables of 13 strings everywhere instead. That works for the plain object, where every entry is empty, but for other objects it would mean spelling out mostly empty strings, and a reader would have to count to find the interesting one. A list of positions written with the enumerators, such as ON_CLICK and ON_MARK, says directly which events exist. The names themselves are checked separately, through the words that the script records.

For the plain object the present check compares getEventNames() with 13 empty strings and stops there. With the helper the list of named positions must also be empty, which means hasEvent answers false for positions 0 to 12. I add the index EVENT_COUNT, which is 13 and so the first one past the table. That is the index an off-by-one bound would let through, and the header promises false for an index past the table.

In the template case the node gives ON_CLICK its own name, leaves ON_MARK to the template and mentions ON_UNMARK without an EVENT_NAME. The present lines find "TplMark" at ON_MARK and an empty string at ON_UNMARK, but they do not rule out a stray name in a slot they never read. The helper must return exactly ON_CLICK and ON_MARK, so a name in any other slot fails the test. It also settles that an EVENT entry without a name does not count as a named event.

Two more things belong in that case. The override must not reach back into the template, because the next object made from it would then inherit "OwnClick", so I read the template's own ON_CLICK and expect "TplClick". I also fire the two events. Reading a table shows what is stored, whereas clicking and marking shows that the replaced and the inherited names are the ones that reach the script, as "OwnClick:CLICK" and "TplMark:MARK".

Marking the object in the middle of that case is harmless for what follows it. The checks after it concern keyframes and other settings taken from the template, and a mark changes none of those. I call script.take() first, so that the expected list contains only the two calls made right there and does not depend on anything recorded earlier.

The run-time case starts from an object whose node names only ON_CLICK. Renaming that slot to "Renamed" and giving the empty ON_DBL_CLICK slot the name "Late" must produce "Renamed:CLICK" and "Late:DBLCLICK". Setting ON_CLICK to an empty string must then silence the click while the double click still goes out. I also check that the table keeps 13 entries, since clearing a name should empty the slot and not remove it; removing it would shift every later event by one position.

fireSimple fits in the same place, since it is the way to fire a slot with an action chosen by the caller. I name USER_EVENT1 at run time and fire it with "CUSTOM", expecting the event "User1", that action and the object as PARAM_0. In the same step I fire USER_EVENT3, which has no name, and the index EVENT_COUNT. Exactly one call may be recorded, so both silent cases are covered by a single count, asserted before the recorded call is indexed.

I leave out setEventName with an index past the table. The header says what firing and asking do there, but it does not say whether setting a name is ignored or makes the table larger. A test would fix a behaviour that nobody has stated. I also leave out whether events fire for the sub-objects of a marked object, because the header's wording on marking leaves that open and it has nothing to do with how the table is filled.

All of this uses calls that the headers already declare, so only the tests change. The helper works with std::size_t, so I include cstddef directly and do not rely on another header for it. The introductory comment should mention the new ground too, because it tells readers what the file checks. The two new cases stand on their own instead of growing the existing clone and event cases, so a failure there names the broken promise directly.

@@ -4,8 +4,10 @@
  * VORLAGE, the template's settings are the starting point and the node's own entries replace them
  * one by one. Sub-objects are reference counted and know their parent, so the tests read both
  * after adding, cloning and removing. Fired events are read back from the fixture's script as the
- * event name, a colon and what happened.
+ * event name, a colon and what happened. The table of event names is checked for plain, templated
+ * and cloned objects, and after a name was changed at run time.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     names.push_back(object->getName());
   }
   return names;
+}
+
+// The positions in the event table that have a name, lowest first. Also expects hasEvent to agree
+// with the table in every slot, because callers ask it before they make a parameter bundle.
+std::vector<std::size_t> namedEvents(const TimeRenderObject& object) {
+  const std::vector<std::wstring>& table = object.getEventNames();
+  std::vector<std::size_t> named;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    EXPECT_EQ(object.hasEvent(index), !table[index].empty()) << "event slot " << index;
+    if (!table[index].empty()) {
+      named.push_back(index);
+    }
+  }
+  return named;
 }
 
 // Writes each keyframe as name@x, with x cut to a whole number; a keyframe without a name becomes
@@ -51,6 +67,9 @@
   // The table has a slot for each event type from the start, and an empty string stands for an
   // event that has no name.
   EXPECT_EQ(object->getEventNames(), std::vector<std::wstring>(13));
+  EXPECT_TRUE(namedEvents(*object).empty());
+  // The first index past the table is answered like an empty slot.
+  EXPECT_FALSE(object->hasEvent(TimeRenderObject::EVENT_COUNT));
   EXPECT_EQ(object->getColor(), D3DXCOLOR(1, 1, 1, 1));
   EXPECT_EQ(object->getLocation(true).size, D3DXVECTOR2(0, 0));
   // Without an EBENE the object's id serves as its depth base.
@@ -127,6 +146,17 @@
   // passed over.
   EXPECT_EQ(object->getEventNames()[TimeRenderObject::ON_MARK], L"TplMark");
   EXPECT_EQ(object->getEventNames()[TimeRenderObject::ON_UNMARK], L"");
+  EXPECT_EQ(namedEvents(*object), (std::vector<std::size_t>{TimeRenderObject::ON_CLICK,
+                                                            TimeRenderObject::ON_MARK}));
+  // The node's name replaces the one in the object only; the template keeps its own for the next
+  // object made from it.
+  EXPECT_EQ(manager().findVorlage(L"Tpl")->getEventNames()[TimeRenderObject::ON_CLICK],
+            L"TplClick");
+  // Both the replaced and the inherited name reach the script.
+  script.take();
+  object->click();
+  object->mark(nullptr);
+  EXPECT_EQ(script.take(), (std::vector<std::wstring>{L"OwnClick:CLICK", L"TplMark:MARK"}));
   // The inherited keyframe is replaced in place (keeping its size); the new
   // one comes after the inherited ones.
   EXPECT_EQ(locationNames(*object),
@@ -193,6 +223,42 @@
   EXPECT_EQ(source->getSubs()[0]->getParent(), source.get());
 }
 
+TEST_F(TimeRenderObjectTest, ACloneTakesTheEventsAndFiresThemForItself) {
+  Held<> source = make(
+      L"<RENDER_OBJECT NAME=\"Src\"><EVENT TYPE=\"ON_CLICK\" EVENT_NAME=\"Click\"/>"
+      L"<EVENT TYPE=\"USER_EVENT2\" EVENT_NAME=\"User2\"/>"
+      L"<RENDER_OBJECT NAME=\"Child\"><EVENT TYPE=\"ON_INIT\" EVENT_NAME=\"ChildInit\"/>"
+      L"</RENDER_OBJECT></RENDER_OBJECT>");
+  Held<> copy(source->clone());
+  EXPECT_EQ(copy->getEventNames(), source->getEventNames());
+  ASSERT_EQ(copy->getSubs().size(), 1u);
+  TimeRenderObject* child = copy->getSubs()[0];
+  EXPECT_EQ(namedEvents(*child), std::vector<std::size_t>{TimeRenderObject::ON_INIT});
+
+  // Source and copy have the same name, so the recorded names cannot tell them apart. The objects
+  // themselves are compared instead.
+  std::vector<TimeRenderObject*> firedFor;
+  script.onCall = [&firedFor](const std::wstring&, TimeManagement::TimeEventParams& params) {
+    firedFor.push_back(params.getObject(L"PARAM_0"));
+  };
+  copy->click();
+  source->click();
+  EXPECT_EQ(firedFor, (std::vector<TimeRenderObject*>{copy.get(), source.get()}));
+  script.onCall = nullptr;
+  script.take();
+
+  // Changing names in the copy's tree leaves the source's tree as it was: only the source's child
+  // still has an init event.
+  copy->setEventName(TimeRenderObject::ON_CLICK, L"CopyClick");
+  child->setEventName(TimeRenderObject::ON_INIT, L"");
+  copy->click();
+  source->click();
+  copy->init();
+  source->init();
+  EXPECT_EQ(script.take(),
+            (std::vector<std::wstring>{L"CopyClick:CLICK", L"Click:CLICK", L"ChildInit:INIT"}));
+}
+
 TEST_F(TimeRenderObjectTest, ASubObjectIsKeptOnceAndHeldOnce) {
   Held<> parent = make(L"<RENDER_OBJECT NAME=\"P\"/>");
   Held<> deep = make(L"<RENDER_OBJECT NAME=\"Deep\" EBENE=\"5\"/>");
@@ -277,6 +343,38 @@
   EXPECT_FALSE(object->fireEvent(99, params));                             // past the table
   // These parameters carry no description of what happened, so nothing follows the colon.
   EXPECT_EQ(script.take(), std::vector<std::wstring>{L"User2:"});
+}
+
+TEST_F(TimeRenderObjectTest, AnEventCanBeNamedRenamedAndClearedAtRunTime) {
+  Held<> object = make(
+      L"<RENDER_OBJECT NAME=\"R\"><EVENT TYPE=\"ON_CLICK\" EVENT_NAME=\"Click\"/>"
+      L"</RENDER_OBJECT>");
+  script.take();
+  object->setEventName(TimeRenderObject::ON_CLICK, L"Renamed");
+  object->setEventName(TimeRenderObject::ON_DBL_CLICK, L"Late");
+  EXPECT_EQ(namedEvents(*object), (std::vector<std::size_t>{TimeRenderObject::ON_CLICK,
+                                                            TimeRenderObject::ON_DBL_CLICK}));
+  object->click();
+  object->doubleClick();
+  EXPECT_EQ(script.take(), (std::vector<std::wstring>{L"Renamed:CLICK", L"Late:DBLCLICK"}));
+
+  // An empty name silences the event but keeps its slot, so the later events stay in place.
+  object->setEventName(TimeRenderObject::ON_CLICK, L"");
+  EXPECT_EQ(object->getEventNames().size(), 13u);
+  object->click();
+  object->doubleClick();
+  EXPECT_EQ(script.take(), std::vector<std::wstring>{L"Late:DBLCLICK"});
+
+  // fireSimple passes on the caller's action; an unnamed slot and an index past the table fire
+  // nothing.
+  object->setEventName(TimeRenderObject::USER_EVENT1, L"User1");
+  object->fireSimple(TimeRenderObject::USER_EVENT1, L"CUSTOM");
+  object->fireSimple(TimeRenderObject::USER_EVENT3, L"CUSTOM");
+  object->fireSimple(TimeRenderObject::EVENT_COUNT, L"CUSTOM");
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].event, L"User1");
+  EXPECT_EQ(script.calls[0].action, L"CUSTOM");
+  EXPECT_EQ(script.calls[0].param0, L"R");
 }
 
 TEST_F(TimeRenderObjectTest, MarkingReachesTheUnlockedSubtreeOnly) {
